A "Data Dir" written as "~/Downloads" in the settings file is taken literally, so it names a relative folder called "~" instead of one in the user's home. A leading "~", alone or followed by a path separator, should mean the home folder, so that hand-written settings work as people expect.

Read takes the text under DataDirKey, or defaultDataDir when the key is absent, and passes it straight to DataFolderFor, which removes one trailing separator. Neither step gives "~" a meaning. The shell expands that character, but Qt's file classes do not, so a stored "~/Downloads" stays a relative path. Files would then probably land in a folder named "~" under whatever working directory the program was started from.

I want the expansion in a small local helper that Read applies to the text. DataFolderFor is declared as removing one trailing separator, and its other callers, if there are any, should keep exactly that. The helper looks only at the start of the text: "~" must be the first character, and it must be either the whole text or followed by something FileHelpers::IsPathSeparator accepts. On a platform with a second native separator, that form therefore works too. QDir::homePath supplies the folder, which needs the QDir header.

With a home of /home/user, "~/Downloads" gives DataFolder "~/Downloads" today and "/home/user/Downloads" afterwards. "~backup/files" stays as it is, because looking up another user's home is a different matter and the name may be a real folder. The order of the two steps matters when the home folder is "/": expanding first turns "~" into "/", which then loses its separator just as a stored "/" does. A defaultDataDir beginning with "~/" is expanded as well, because it comes through the same read. Anyone who really means a relative folder named "~" has to write "./~" from now on.

The stored text is not rewritten, so the setting keeps its format. Other code that reads "Data Dir" for itself would still get the unexpanded text, and that has to be checked. A test should pin down "~", "~/" and "~/Downloads" against QDir::homePath(), and check that "~backup/files" and "/data/~/files" come back unchanged.

@@ -13,12 +13,24 @@
 #include "platform/SettingsStore.h"
 #include "platform/TextNumber.h"
 
+#include <QDir>
 #include <algorithm>
 #include <limits>
 
 namespace StartupSettings {
 
 namespace {
+
+// The path with a leading "~" replaced by the user's home folder, as a shell does it. Only "~"
+// alone or before a separator counts: "~backup" may be a folder's real name and stays.
+QString withHomeFolder(const QString &path)
+{
+    if (!path.startsWith(QLatin1Char('~')))
+        return path;
+    if (path.size() > 1 && !FileHelpers::IsPathSeparator(path.at(1)))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
 
 // A stored number rounded halves to even and kept within [low, high].
 qint64 roundedWithin(double value, qint64 low, qint64 high)
@@ -66,7 +78,9 @@
         int(roundedWithin(store.readNumber(config, ConTryKey, QStringLiteral("5")), 0, 255));
     v.LogOption = store.read(config, LogOptionKey, DefaultLogOption);
     v.LastPanel = LastPanelFor(store.readNumber(config, MaxDownloadKey, QStringLiteral("3")));
-    v.DataFolder = DataFolderFor(store.read(config, DataDirKey, defaultDataDir));
+    // The home folder goes in before the trailing separator comes off, so that "~" with a home of
+    // "/" gives the same as a stored "/".
+    v.DataFolder = DataFolderFor(withHomeFolder(store.read(config, DataDirKey, defaultDataDir)));
     // Any number that doesn't round to zero means yes: 0.5 rounds to 0 and is no, 1.5 rounds to 2
     // and is yes.
     v.CleanPartFiles = TextNumber::roundHalfEven(
